The merged-column tests of the grid are hard to read against the grid they describe. The expected blocks are checked one cell at a time, so the reader has to piece each column's shape together, and some cells of the three merged columns are not checked at all. The drawing test names the same cells twice, once as a rectangle and once by row number, and the two can drift apart. State the initial blocks per column, covering every row, and identify cells in the drawing test by row alone. Keep all that is checked today.

The first test describes the merged blocks through seven separate mergedTop calls, each with a row, a column and an expected top row. The property under test is the shape of a whole column, and no single line shows it. To see that column 0 has one block over rows 1 to 3 and another starting at row 4, I have to combine the expectations for (2, 0), (3, 0) and (4, 0) in my head. Columns 1 and 2 are split in the same way, with a comment in between.

That form also hides what is left out. Column 1 is checked at rows 2 and 4 but not at row 3, where the second student under the first course starts a block. Column 2 is checked at rows 3 and 4 but not at row 2, where the mark joins the one above because the columns to its left join too. So the test shows marks staying apart, but it never shows a mark joining. A mergedTop that never joined anything in column 2 would satisfy both of the present checks on that column.

I want a fixture helper, blockTops, that calls mergedTop for each row of a column and returns the results as a vector. The three columns then read as {0, 1, 1, 1, 4}, {0, 1, 1, 3, 4} and {0, 1, 1, 3, 4}. Each of the seven present expectations survives as one entry: mergedTop(3, 0) being 1 is the fourth entry of the first vector, and mergedTop(4, 2) being 4 is the last entry of the third. The entries that are new follow from the rule ClassGrid documents: a cell joins the one above only when its text is equal and its merged neighbours to the left join too, and heading rows never join the rows below them. That gives 0 for the heading row and 1 for the first row under it in each column.

A table of row, column and expected top with a loop over it would also remove the repeated calls, but it would still list cells rather than columns, and a gap would be as easy to overlook as now. With a vector per column, a missing row makes the sizes differ and the comparison fails. The check that follows setText on the first row under the heading stays a direct mergedTop call, because it concerns a single cell after a single change.

The drawing test has a different kind of duplication. It stores cellRect for rows 1, 2 and 3 as first, second and third, and then passes the row number again to cellBackground. The line that reads the pixel at first.bottom() is only right if first and the 1 in cellBackground(1, 1) mean the same row, and nothing ties them together. The shared x is also taken from first alone, although it is used for the second row as well.

I can let the row number be the only name for a cell there. A local bottomEdge takes a row, asks for its rectangle and reads the pixel at the centre of the bottom edge, and hasText takes a row instead of a rectangle. The column becomes nameCol, with the value 1. For row 1 the present code reads the pixel at (x, first.bottom()), and bottomEdge(1) reads exactly that pixel. For row 2 the x now comes from that row's own rectangle, which should be the same value because both cells are in one column.

I return the colour from bottomEdge rather than a yes or no, so EXPECT_EQ and EXPECT_NE still compare two colours against cellBackground as they do today. Both helpers stay lambdas inside the test, because they need the grabbed image and only this test has one. The scan in hasText, with its lightness limit of 100, does not change.

The guard on valid rectangles has to stay ahead of any pixel access, since reading a pixel through an empty rectangle would be meaningless. As a loop over rows 1 to 3 it still stops the test, and it can now report which row has no rectangle, which the combined condition cannot. The file also needs to include the vector header itself, now that it names std::vector directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tq::ui;
 
@@ -26,19 +27,24 @@
         grid.show();
         QApplication::processEvents();
     }
+
+    // For each row of the column, the heading row first: the first row of the cell's block.
+    std::vector<int> blockTops(int col) const
+    {
+        std::vector<int> tops;
+        for (int row = 0; row < grid.rows(); ++row)
+            tops.push_back(grid.mergedTop(row, col));
+        return tops;
+    }
 };
 } // namespace
 
 TEST_F(ClassGridMerge, EqualCellsJoinOnlyWhereTheColumnsToTheLeftJoinToo)
 {
-    EXPECT_EQ(grid.mergedTop(2, 0), 1);
-    EXPECT_EQ(grid.mergedTop(3, 0), 1);
-    EXPECT_EQ(grid.mergedTop(4, 0), 4);
-    EXPECT_EQ(grid.mergedTop(2, 1), 1);
+    EXPECT_EQ(blockTops(0), (std::vector<int>{0, 1, 1, 1, 4}));
     // Bell under A and Bell under B are different students; their marks do not join either.
-    EXPECT_EQ(grid.mergedTop(4, 1), 4);
-    EXPECT_EQ(grid.mergedTop(3, 2), 3);
-    EXPECT_EQ(grid.mergedTop(4, 2), 4);
+    EXPECT_EQ(blockTops(1), (std::vector<int>{0, 1, 1, 3, 4}));
+    EXPECT_EQ(blockTops(2), (std::vector<int>{0, 1, 1, 3, 4}));
     // The heading row never joins, and a column without merging never does.
     grid.setText(1, 0, "Course");
     EXPECT_EQ(grid.mergedTop(1, 0), 1);
@@ -51,23 +57,27 @@
 TEST_F(ClassGridMerge, AJoinedBlockIsDrawnWithoutTheLinesBetweenItsRows)
 {
     const QImage image = grid.grab().toImage();
-    const QRect first = grid.cellRect(1, 1);
-    const QRect second = grid.cellRect(2, 1);
-    const QRect third = grid.cellRect(3, 1);
-    ASSERT_TRUE(first.isValid() && second.isValid() && third.isValid());
-    const int x = first.center().x();
+    constexpr int nameCol = 1;
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(grid.cellRect(row, nameCol).isValid()) << "row " << row;
+    // The colour on the bottom edge of the row's name cell, where a line under it is drawn.
+    auto bottomEdge = [&](int row) {
+        const QRect r = grid.cellRect(row, nameCol);
+        return image.pixelColor(r.center().x(), r.bottom());
+    };
     // Between the two Ames rows the cell's own background goes on; under the block, a line.
-    EXPECT_EQ(image.pixelColor(x, first.bottom()), grid.cellBackground(1, 1));
-    EXPECT_NE(image.pixelColor(x, second.bottom()), grid.cellBackground(2, 1));
+    EXPECT_EQ(bottomEdge(1), grid.cellBackground(1, nameCol));
+    EXPECT_NE(bottomEdge(2), grid.cellBackground(2, nameCol));
     // The name is written once: the second row of the block holds no dark text pixels.
-    auto hasText = [&image](const QRect& r) {
+    auto hasText = [&](int row) {
+        const QRect r = grid.cellRect(row, nameCol);
         for (int y = r.top() + 1; y < r.bottom(); ++y)
             for (int px = r.left() + 1; px < r.right(); ++px)
                 if (image.pixelColor(px, y).lightness() < 100)
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasText(first));
-    EXPECT_FALSE(hasText(second));
-    EXPECT_TRUE(hasText(third));
+    EXPECT_TRUE(hasText(1));
+    EXPECT_FALSE(hasText(2));
+    EXPECT_TRUE(hasText(3));
 }
